Calling prepareForRetry() while the file provider is still fetching the file makes the operation ready again, but the interrupted run's callback still counts. When the old file arrives, it is handed over even though no run is active, and together with the next run's file it can start the same upload twice. A late error can likewise end the next run. The late answer of an interrupted run should have no effect, a retry should lead to at most one upload task, and no task should be left behind when a hand-over coincides with prepareForRetry(). Cancelling should work as it does now.

The operation asks the file provider for a file and continues in a callback, which may come on any thread and much later. The only question the callback asks before acting is whether the operation is cancelled. That is enough for cancel(), because the cancelled mark stays on the operation. It is not enough for prepareForRetry(), which ends a run without marking anything cancelled.

prepareForRetry() takes the stored task out of sessionUploadTask_, clears the result, and writes the finished state followed by the ready state. If the run is still waiting for its file, there is no task to take out, and the outstanding callback knows nothing of the change. When it fires, isCancelled() is false, so it behaves as if its run were still going.

Take a run that waits for a file, a call to prepareForRetry(), and then the file arriving before any restart. Under the present lines the state is ready, the check passes, and the locked block in the hand-over passes its own isCancelled() check too. A task is created for an operation that nobody has started again. Writing the ready state also makes a later finish effective again, so the operation can then go to finished without having run.

Now let the second run start before the first file arrives, so that two callbacks are outstanding. Today both pass the cancellation check, so session_->uploadTask() is called twice for one upload. If the session accepts both, the file goes up twice and the field can hold just one of the two tasks. With an error in place of the first file, the old callback calls finishWithResult() with missingUploadFile and ends the second run, although that run's own file is still on its way.

The root cause is that a callback belongs to one run, while everything it checks belongs to the operation. The state alone does not settle this: once the second run is executing, a callback from the first run sees exactly the state it would expect for itself. So the callback has to carry something that stands for its own run.

A run counter in the class would be the obvious choice, but it needs a new member, and I want to keep the class declaration as it is. The base class already offers what I need: operations announce "isFinished" to observers, synchronously on the thread that makes the change. Both an ordinary finish and the finished write in prepareForRetry() send that notice. A small RunWatch can therefore observe the operation from main() and set a shared flag at the first such notice.

The watch starts just before getFileURL(), because the handler may be called before that function returns. The observer holds only the flag, not the operation, so it creates no ownership cycle. The provider calls its handler exactly once, so the callback is the right place to take the observer off again; doing it there also avoids removing an observer from inside its own notice. The flag stays readable afterwards.

The flag is checked ahead of both branches of the callback, so a late error is dropped as well as a late file. In the first example the flag is true by the time the file comes, and the callback returns with the state still ready. In the second, the first callback returns and the second run's callback, whose own flag is false, creates the one task.

That check runs without the lock, so prepareForRetry() can still slip in between it and the creation of the task. The locked block therefore has to decide again, and there the state is useful: a hand-over is allowed only while the operation is executing and sessionUploadTask_ is empty. If an old callback gets this far while a new run is executing, it may serve that run with its file, but the second callback then finds the field filled or the state finished. One task comes out either way.

Reading state() while holding m_ adds no new lock order, because cancel() already does the same. It does assume that main() is reached through start(), which makes the state executing first. That is how an operation queue runs it, but any code that calls main() directly on a ready operation would now hand nothing over, so that is worth a check.

prepareForRetry() needs care of its own. It empties the field before it writes the finished state, and in between the state is still executing. A callback taking the lock at that moment could store a task that nobody removes. Today this leaves a stray upload; with the new test for an empty field it would also block the next run's hand-over, which would be worse.

Moving the finished write to the front would close that gap, but observers of the finish would then see handedOver() still true and the old result still present. I keep the present order and repeat the two clearing steps after the finished write. From that point the state keeps further hand-overs out, so the second pass is final for the field. In the usual case it finds nothing, and after an earlier hand-over the task is still cancelled once, by the first pass.

One narrow window remains. Finishing has to happen after unlocking, because code reacting to the end may call handedOver(), which takes the same mutex. A thread that has stored its task and not yet finished can therefore be overtaken by a complete prepareForRetry(). The task itself is still taken out and cancelled, but the late finish can reach the operation afterwards. That window exists today, and closing it would need finishing and the hand-over to share a lock, which I leave alone.

Tests should use a provider that keeps its handlers, so that each can be fired by hand. After start() and prepareForRetry(), firing the first handler with a file should leave the operation ready, with handedOver() false and no task in the session. After a second start(), the first handler with an error should leave the operation executing, and the second handler with a file should finish it with one task. Retrying after a completed hand-over should still cancel the old task and allow a new one.

@@ -3,14 +3,17 @@
  * the destination and the file provider and asks for the file; the callback passes it to
  * queueBackgroundUpload(), which builds the request, creates the task and finishes with it as the
  * result. The stored task is shared with cancel() and prepareForRetry(), so the mutex guards it,
- * while finishing and cancelling a task happen outside the lock.
+ * while finishing and cancelling a task happen outside the lock. prepareForRetry() may end a run
+ * that still waits for its file; what the provider brings for that run afterwards is dropped.
  */
 #include "uploading/QueueBackgroundUploadOperation.h"
 
+#include <atomic>
 #include <utility>
 
 #include "foundation/core/Logger.h"
 #include "foundation/networking/NetworkError.h"
+#include "platform/concurrency/Operation.h"
 #include "platform/net/URL.h"
 #include "uploading/UploadRequest.h"
 
@@ -18,6 +21,33 @@
 
 using OrvantaCore::UploadLogging;
 using OrvantaPlatform::URLSessionTaskPtr;
+
+namespace {
+
+// Tells one run of an operation from the next, as the state and the cancelled mark belong to the
+// operation and not to a run. The watch starts while the run is executing, and the first
+// "isFinished" notice after that ends the run, whether it comes from finishing or from
+// prepareForRetry(). Copies share the flag, so a callback can carry one.
+class RunWatch {
+ public:
+  explicit RunWatch(OrvantaPlatform::Operation& operation)
+      : token_(operation.addObserver([over = over_](OrvantaPlatform::Operation&,
+                                                    const std::string& key,
+                                                    OrvantaPlatform::Operation::Change) {
+          if (key == OrvantaPlatform::Operation::kIsFinished) *over = true;
+        })) {}
+
+  bool isOver() const { return *over_; }
+  // Takes the observer off the operation; what the watch has seen stays readable.
+  void stop(OrvantaPlatform::Operation& operation) const { operation.removeObserver(token_); }
+
+ private:
+  // Declared before token_, whose initializer copies it.
+  std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+  OrvantaPlatform::Operation::ObserverToken token_;
+};
+
+}  // namespace
 
 QueueBackgroundUploadOperation::QueueBackgroundUploadOperation(
     std::shared_ptr<OrvantaCore::FileURLProvider> fileProvider,
@@ -47,10 +77,14 @@
   // The callback holds a strong reference, so the operation stays alive until the file arrives.
   // shared_from_this() needs it to be owned by a shared_ptr already.
   auto self = std::static_pointer_cast<QueueBackgroundUploadOperation>(shared_from_this());
+  // Made before the call, because the callback may come before getFileURL() returns.
+  const RunWatch run(*this);
   fileProvider_->getFileURL(
-      [self, destination = *destination](OrvantaPlatform::Result<std::filesystem::path> file) {
-        // A cancel has finished the operation already.
-        if (self->isCancelled()) return;
+      [self, run, destination = *destination](OrvantaPlatform::Result<std::filesystem::path> file) {
+        run.stop(*self);
+        // A cancel has finished the operation already. A run that is over may have been followed
+        // by another, which waits for its own file and must not get this file or error.
+        if (self->isCancelled() || run.isOver()) return;
         if (!file) {
           self->finishWithResult(
               OrvantaPlatform::toError(OperationError::missingUploadFile, file.error()));
@@ -77,10 +111,14 @@
   {
     // Check, creation and storing are one step as seen from cancel(), which marks the operation
     // cancelled before it takes this lock. Either the mark is seen here and no task is made, or
-    // cancel() waits and then finds the stored task.
+    // cancel() waits and then finds the stored task. prepareForRetry() relies on the same step: it
+    // writes the finished state before it takes this lock for the last time.
     std::lock_guard lock(m_);
     // A cancel that came meanwhile has finished the operation; hand nothing over.
     if (isCancelled()) return;
+    // Without an executing run there is nothing to hand over for, and a stored task means that
+    // another callback has served this run already.
+    if (state() != OperationState::executing || sessionUploadTask_) return;
     task = session_->uploadTask(*request, OrvantaPlatform::URL::fileURL(file.string()),
                                 uploadIdentifier_);
     if (*task) {
@@ -117,16 +155,24 @@
 
 void QueueBackgroundUploadOperation::prepareForRetry() {
   resetRetryCounters();
-  URLSessionTaskPtr task;
-  {
-    std::lock_guard lock(m_);
-    // Emptying the field makes handedOver() false again, so the next run counts as not handed over
-    // until it has its own task.
-    task = std::exchange(sessionUploadTask_, nullptr);
-  }
-  if (task) task->cancel();
+  const auto dropTask = [this] {
+    URLSessionTaskPtr task;
+    {
+      std::lock_guard lock(m_);
+      // Emptying the field makes handedOver() false again, so the next run counts as not handed
+      // over until it has its own task.
+      task = std::exchange(sessionUploadTask_, nullptr);
+    }
+    if (task) task->cancel();
+  };
+  // Dropped before the announcement, so an observer of the finish finds neither task nor result.
+  dropTask();
   clearResult();
   setState(OperationState::finished);
+  // A run that was still executing may have handed over a task since the first drop. The finished
+  // state keeps out any further one, so after this drop the field stays empty for the next run.
+  dropTask();
+  clearResult();
   setState(OperationState::ready);
 }
 
